The Tovrin tests check that each mode bit is read from its own place, but they do not check the same for the output bits. Writing the mode or output of a set point other than SP1 is not checked either. A swapped digit or a lost neighbour there would go unnoticed. The tests should cover output reads for all four set points, and writes that leave the other three untouched.

The loop over `cases` sets a mode pattern in the simulator and compares `GetModeBits` and `GetMode` for indexes 3 to 0 with the expected digits. It never sets an output pattern, so `GetOutputBits` and `GetOutput` have no such check there. For `c.bits` equal to 0b0111, the present lines prove that `GetMode(kSP1)` gives 0 and the other three give 1, and they say nothing about outputs. Writes have a similar gap. `SetMode` and `SetOutput` accept any of the four indexes, but the device drives the shield through SP1, so the sequences that tests run through `Activate` or `OnOutOfRange` probably exercise index 3 alone.

For the reads I extend the existing loop, because its table already holds the expected digit of each set point. The outputs get the inverse of the mode pattern. With the same pattern in both places, an output getter that sends the mode query by mistake would still return the right number. With the inverse, 0b0111 for the modes gives 0b1000 for the outputs, so `GetOutput(kSP1)` must be 1 and the other three must be 0. Each expected value is then 1 minus the table's digit, and the table needs no new columns.

The writes get a test of their own, since they need a different starting state. A write carries all four digits, so the device has to merge its change into what it has just read. Starting from zeros would hide a device that drops the neighbouring bits. I therefore start each round from modes 0b0101 and outputs 0b0110. Across the four indexes, these two values cover every combination of a mode and an output bit that begin set or clear. The simulator is put back to them in each round, so a failure at one index does not spoil the next.

For index 1 the mask is 0b0010. Setting the mode must turn 0b0101 into 0b0111, and clearing it must give 0b0101 again. The output bit is already set, so writing 1 keeps 0b0110, and writing 0 gives 0b0100. For index 3 the modes go to 0b1101 and back to 0b0101, while the outputs go to 0b1110 and back to 0b0110. Setting a bit that is already set still has to return true, because the read-back shows the wanted value.

I compare with `sim.ModeBits()` and `sim.OutputBits()` instead of the device's own getters, so a mirrored bit order in both the reading and the writing code cannot cancel itself out. The setters read the bits back before they return, and the simulator handles one command at a time, so its state is settled when I look at it. Comparing command texts is the alternative, but it would need the digits spelled out for every index. Each round sets the mode to manual before it touches the output, which matches how the controller is meant to be used. The index is streamed into the messages so that a failure names its set point.

@@ -108,6 +108,15 @@
     EXPECT_EQ(device->GetMode(2), c.sp2) << c.bits;
     EXPECT_EQ(device->GetMode(1), c.sp3) << c.bits;
     EXPECT_EQ(device->GetMode(0), c.sp4) << c.bits;
+    // The outputs get the inverse pattern, so an output getter that asked for the mode bits by
+    // mistake would fail here.
+    const int outputs = ~c.bits & 0b1111;
+    sim.SetOutputBits(outputs);
+    EXPECT_EQ(device->GetOutputBits(), outputs);
+    EXPECT_EQ(device->GetOutput(kSP1), 1 - c.sp1) << c.bits;
+    EXPECT_EQ(device->GetOutput(2), 1 - c.sp2) << c.bits;
+    EXPECT_EQ(device->GetOutput(1), 1 - c.sp3) << c.bits;
+    EXPECT_EQ(device->GetOutput(0), 1 - c.sp4) << c.bits;
   }
   // Indexes run from 0 to 3 and a mode is 0 or 1. A getter reports a bad index as -1, the setters
   // report a bad argument as false.
@@ -186,6 +195,29 @@
   EXPECT_FALSE(device->IsOpen());
 }
 
+// A write carries all four bits, but only the addressed set point may change.
+TEST_F(Tovrin, AWriteLeavesTheOtherSetPointsAlone) {
+  auto device = Make();
+  ASSERT_TRUE(device->Open());
+  // Over the four indexes, these two patterns give every combination of a mode and an output bit
+  // that start set or clear.
+  constexpr int kModes = 0b0101;
+  constexpr int kOutputs = 0b0110;
+  for (int bit = 0; bit <= kSP1; ++bit) {
+    const int mask = 1 << bit;
+    sim.SetModeBits(kModes);
+    sim.SetOutputBits(kOutputs);
+    EXPECT_TRUE(device->SetMode(bit, 1)) << bit;
+    EXPECT_EQ(sim.ModeBits(), kModes | mask) << bit;
+    EXPECT_TRUE(device->SetOutput(bit, 1)) << bit;
+    EXPECT_EQ(sim.OutputBits(), kOutputs | mask) << bit;
+    EXPECT_TRUE(device->SetOutput(bit, 0)) << bit;
+    EXPECT_EQ(sim.OutputBits(), kOutputs & ~mask) << bit;
+    EXPECT_TRUE(device->SetMode(bit, 0)) << bit;
+    EXPECT_EQ(sim.ModeBits(), kModes & ~mask) << bit;
+  }
+}
+
 TEST_F(Tovrin, AControllerThatIgnoresWritesFailsTheReadBack) {
   auto device = Make();
   ASSERT_TRUE(device->Open());
